The tests for the shipped databases leave several documented promises unchecked. No test covers a missing Print.mdb, which renewal must leave missing, or a newly made Print.mdb, which must hold the header and footer lines it is given and be closed to other users. Print.mdb with a renamed table or without HeadFoot is not tried either. For Default.Mdb, please check that the program can tell incomplete settings from complete ones, that several losses are repaired in one start, and that settings lacking nothing are not written. A regression there could cost users their own values.

The header comment says what these tests answer for: Print.mdb is made anew when its tables differ, and Default.Mdb is completed while the user's values are kept. Both are checked through a whole start. The functions behind that start, `renewPrintDb`, `createPrintDb`, `hasAllSettings` and `completeSettings`, are declared with more precise promises than the tests examine. I want the tests to cover those promises without changing anything in the program.

The list of spoilt Print.mdb states covers a dropped column, a dropped table, an extra column, an extra table, a renamed column, damage and an empty file. Two useful states are absent. A renamed table is missing under one name and superfluous under another at the same time. A dropped `HeadFoot` removes the very table that the header text is written to. With `DROP TABLE HeadFoot`, the loop should end with the shipped declarations, and `HEADERV0` should again read "The practice", because that text comes from the client database and not from the spoilt file. Both states fit the existing loop, so they need no checks of their own.

A missing Print.mdb needs a separate test, because the loop expects a rebuilt file every time. The declared behaviour is that a missing file stays missing, since the program works without reports. I call `renewPrintDb` directly on an open client database, so that the test pins the function that makes the promise and depends on no other step of a start. The test also checks that `.Print.mdb.new` is absent, because a renewal that began building and then gave up should leave nothing behind either.

For `createPrintDb` I pass a `HeadFootLines` whose first header line is `The practice's "own" header` and whose first footer line is `and its footer`. Reading `HEADERV0` and `footv0` with a bar between them must then give exactly `The practice's "own" header|and its footer`. The apostrophe and the double quotes are deliberate: if the text were ever pasted into an SQL statement instead of being bound, the apostrophe would break the statement. The new file goes to `Made.mdb`, because the function expects that its target does not exist yet. The declarations are compared with those of `print` after a start, which avoids copying a schema into the test.

The same test checks the permissions. The promise is that only the owner can read the file, so I mask the result of `modeOf` with 077 and expect 0. A mode of 0600 passes, while 0644 leaves 044 and fails. Comparing with 0600 as a whole would also fix the owner's own bits, which is more than the declaration says.

On the settings side, each case changes Default.Mdb, starts the program and compares one answer. None of the cases asks `hasAllSettings` anything. Every change in that list takes away at least one table or field: `Setup`, `SkillLevy`, `UTDiv` under its own name, or `MinIncAllowed`. So the answer must be false before the start and true after it. I put the two checks around the existing `start()`, where they apply to all the cases and name the failing one through `older`. A small helper, `settingsAreComplete`, opens the file, asks and closes it again, so that no connection is left open when the start runs.

I also add a case that loses a table and a column together. It drops `Setup` and the `SkillLevy` column of `PAYESetup`, then reads `GRINC` and `SkillLevy` in one query. The separate cases already show that the shipped values are 0.5 and 1.0, so the expected answer is `0.5|1.0`. If the completion stopped after its first repair, the present cases could still pass, whereas this one would fail, either on the query or on `settingsAreComplete`.

The opposite situation is a file that differs from the shipped one but lacks nothing. I empty `livann`, set `UIFLimit` to 9 and create a table `Mine`. The program must call this complete: an empty table is the user's choice, and a surplus table is not a missing one. `completeSettings` promises no transaction in that state, so calling it must leave the file alone. A start comes first, so that the file is certainly complete before I alter it.

To show that nothing is written, I compare the bytes of the file before and after the call. `dump` compares definitions and rows, so it would miss a transaction that rewrites the same values. A last write time depends on the resolution of the clock. A committed SQLite write in rollback-journal mode changes the counter in the file header, so a needless update shows up in the bytes even when every row is the same. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. The connection is closed in its own block before the second read.

The header comment has to mention the additional subjects, and the comment above the settings cases has to explain the combined one. I leave out `createPrintDb` without lines, because its declaration does not say what the rows then contain, and a test should not settle that by guessing. The existing checks stay as strict as they are. What remains to be confirmed is that the new tests pass when run; I base their expectations on the declarations and on values that the present cases already assert.

@@ -2,8 +2,10 @@
  * Tests what a start does to the databases that come with the program. Print.mdb is made anew when
  * its tables differ from the shipped ones, when it is damaged or when it is empty; the header text
  * the user set is kept, and what a killed start left behind is cleared. A start that finds it up
- * to date does not write it. Default.Mdb has its missing tables, columns and first rows completed
- * while the user's values are kept, and a second start changes nothing more.
+ * to date does not write it. A missing Print.mdb stays missing, and a new one holds the lines it is
+ * given and is closed to other users. Default.Mdb has its missing tables, columns and first rows
+ * completed while the user's values are kept, and a second start changes nothing more. Settings
+ * that lack nothing are not written.
  */
 #include "datastore/shipped.h"
 
@@ -21,6 +23,12 @@
                   "SELECT group_concat(sql) FROM (SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name)");
 }
 
+// The file is closed again before the answer is used, so that a start can follow at once.
+bool settingsAreComplete(const fs::path& file) {
+    store::Database database(file);
+    return datastore::hasAllSettings(database);
+}
+
 using Shipped = StartTest;
 
 TEST_F(Shipped, PrintMdbIsMadeAnewWhereItsTablesAreOthers) {
@@ -29,7 +37,8 @@
     const std::string shipped = declaredIn(print);
     for (const char* older :
          {"ALTER TABLE Loans DROP COLUMN Num4", "DROP TABLE Amort", "ALTER TABLE IRP5Mon ADD COLUMN More DOUBLE",
-          "CREATE TABLE Another(A)", "ALTER TABLE kwiktax RENAME AGE TO Years", "damaged", "no database"}) {
+          "CREATE TABLE Another(A)", "ALTER TABLE kwiktax RENAME AGE TO Years", "ALTER TABLE Loans RENAME TO Lent",
+          "DROP TABLE HeadFoot", "damaged", "no database"}) {
         // The bytes are taken before the spoiling; "damaged" keeps the first half of them.
         const std::string spoilt = storetest::bytesOf(print);
         if (older == std::string("damaged"))
@@ -69,21 +78,51 @@
     EXPECT_EQ(rowsOf(print, "SELECT footv0 FROM HeadFoot"), "This report was prepared in accordance with ");
 }
 
+TEST_F(Shipped, AMissingPrintMdbStaysMissing) {
+    folder.makeClientDb();
+    fs::remove(print);
+    {
+        store::Database clients(file);
+        datastore::renewPrintDb(clients, print);
+    }
+    EXPECT_FALSE(fs::exists(print));
+    EXPECT_FALSE(fs::exists(folder / ".Print.mdb.new"));
+}
+
+TEST_F(Shipped, ANewPrintMdbHasTheGivenLinesAndIsClosedToOthers) {
+    start();
+    // The quotation marks would break a statement that the text was pasted into.
+    assessment::HeadFootLines lines;
+    lines.HeaderV[0] = "The practice's \"own\" header";
+    lines.FootV[0] = "and its footer";
+    const fs::path made = folder / "Made.mdb";
+    datastore::createPrintDb(made, lines);
+    EXPECT_EQ(declaredIn(made), declaredIn(print));
+    EXPECT_EQ(rowsOf(made, "SELECT HEADERV0||'|'||footv0 FROM HeadFoot"), lines.HeaderV[0] + "|" + lines.FootV[0]);
+    // Neither the group nor anyone else has any right to the file.
+    EXPECT_EQ(modeOf(made) & 077U, 0U);
+}
+
 TEST_F(Shipped, SettingsAreCompletedAndTheUsersOwnKept) {
     // Each case changes Default.Mdb, then asks a question with the answer expected after a start.
     // A dropped Setup comes back with its shipped values. A dropped SkillLevy comes back as 1.0
     // while UIFLimit keeps 9. A renamed UTDiv is added again as 3.0, the renamed column keeps its
     // value, and MutualFunds keeps the user's 7. An emptied livann gets its column back but no
-    // row.
+    // row. A table and a column of another table that are lost together both come back in one
+    // start.
     for (const auto& [older, asked, expected] :
          {std::tuple{"DROP TABLE Setup", "SELECT GRINC||RptLanguage FROM Setup", "0.5E"},
           {"ALTER TABLE PAYESetup DROP COLUMN SkillLevy; UPDATE PAYESetup SET UIFLimit=9",
            "SELECT SkillLevy||'|'||UIFLimit FROM PAYESetup", "1.0|9.0"},
           {"ALTER TABLE TallowenDefault RENAME UTDiv TO Mine; UPDATE MutualFunds SET UTDiv=7",
            "SELECT t.UTDiv||'|'||Mine||'|'||m.UTDiv FROM TallowenDefault t, MutualFunds m", "3.0|3.0|7.0"},
-          {"ALTER TABLE livann DROP COLUMN MinIncAllowed; DELETE FROM livann", "SELECT count(*) FROM livann", "0"}}) {
+          {"ALTER TABLE livann DROP COLUMN MinIncAllowed; DELETE FROM livann", "SELECT count(*) FROM livann", "0"},
+          {"DROP TABLE Setup; ALTER TABLE PAYESetup DROP COLUMN SkillLevy",
+           "SELECT s.GRINC||'|'||p.SkillLevy FROM Setup s, PAYESetup p", "0.5|1.0"}}) {
         folder.run("Default.Mdb", older);
+        EXPECT_FALSE(settingsAreComplete(settings)) << older;
         start();
+        EXPECT_TRUE(settingsAreComplete(settings)) << older;
         EXPECT_EQ(rowsOf(settings, asked), expected) << older;
         const std::string completed = dump(settings);
         // A second start must leave the completed file exactly as it was.
@@ -92,4 +131,18 @@
     }
 }
 
+TEST_F(Shipped, SettingsThatLackNothingAreNotWritten) {
+    start();
+    // An emptied table, a changed value and a table of the user's own are no gaps.
+    folder.run("Default.Mdb", "DELETE FROM livann; UPDATE PAYESetup SET UIFLimit=9; CREATE TABLE Mine(A)");
+    EXPECT_TRUE(settingsAreComplete(settings));
+    const std::string before = storetest::bytesOf(settings);
+    {
+        store::Database database(settings);
+        datastore::completeSettings(database);
+    }
+    // The bytes would show even a transaction that wrote the same values again.
+    EXPECT_TRUE(storetest::bytesOf(settings) == before);
+}
+
 } // namespace
